When decode_request or decode_reply refuses a frame as malformed, the caller's Request or Reply can already hold some of that frame's fields next to leftovers from an earlier one. request_from_record has a similar fault: if the name or value cannot be carried, it returns an error but leaves a cleared and partly filled Request that looks usable. A caller that reuses the object can end up with a mixture nobody sent. On any failure these three functions should leave the caller's object exactly as it was. Successful results, return codes and the wire format must stay the same.

The three functions that produce a Request or a Reply all write straight into the caller's object while they are still deciding whether the input is acceptable. In decode_request the request number and the six signed words go into req before the name length has been looked at. The name bytes follow before the value length is checked, and has_name and has_value are set only near the end. The returns of Decode::malformed along the way therefore leave req in several different intermediate states.

This matters because a Request is an ordinary object that a caller may reuse from one frame to the next. If it is reused, a refusal over the name length does not leave the old request or the new one, but a blend of the two. The return value does say that something went wrong, so a careful caller ignores req. Still, the blend looks well formed, and nothing in the object itself warns anyone who logs it or passes it on.

Here is a concrete case. Suppose req holds a decoded write with the name "wan", the value "on" plus its NUL, len 3, and both flags true. The next frame is a get with len 64 whose announced name length is kMaxName + 1. With the present lines, req.request becomes the get number and req.len becomes 64. The name check then fails, so req keeps "wan", the three value bytes and both flags. The result is a get that carries a write's value. With the new lines the function still returns Decode::malformed, and req is still the complete write of "wan".

A later failure gives a different blend. If the name and value both read cleanly but the pointers word has an unknown bit, the name and value in req are already the new ones, while has_name and has_value still describe the previous frame. So the damage depends on which check fires, which makes the state impossible to describe in a useful contract. "Untouched unless ok" is a contract that fits in one sentence.

decode_reply has the same shape. It reads result and len into reply before it even compares magic with kMagic, and it checks the range of result only after the value has been copied. A reply with result 5, len 3 and three value bytes is refused because 5 is greater than 0, yet reply then holds 5, 3 and those bytes. A positive result is exactly what that check exists to keep away from callers, so it should not reach them through the output parameter. With the new lines, reply keeps whatever it held before the call.

request_from_record goes wrong in a slightly different way. It clears req first, so nothing old survives, but it then fills in the words and the two flags before measuring the name. For a record whose name has kMaxName + 1 characters it returns -ENAMETOOLONG and leaves has_name true with an empty name. That reads as a valid request for the empty name. The -EINVAL and -E2BIG returns for a write similarly leave has_value true with no value bytes. After the change, none of these three errors touches req.

The fix I prefer is to build the result in a local object and move it into the caller's object just before the successful return. Every early return then becomes harmless without any work of its own, including one that somebody adds later. The checks keep their order and their conditions, so the set of accepted frames and records and the value returned for each refused one do not change.

The obvious alternative is to reset the output at the top of each function, as request_from_record already does. That removes leftovers but still exposes a half-filled object, which is the very fault in request_from_record today. Resetting on each failing return would work, but there are several such returns and one is easily forgotten. Running all the checks first and copying afterwards would mean walking the body twice, because the position of the value depends on the name length.

Building locally has a small cost: the strings in the caller's object no longer lend their storage to the next decode. A long value therefore needs a fresh allocation for each frame, where it may have reused one before. The bytes themselves are still copied once out of the body, because std::move hands the string over rather than duplicating it. I accept that for a predictable output, and moving needs the <utility> header.

On success the whole object is replaced, so no field of an earlier request can survive there either. In decode_request every field of Request is assigned from the frame: the request number, the six words, the two flags and the two strings. In request_from_record the local starts from the default values, so a read still ends up with an empty value even when rec.value is set. The comment above that function says it starts from an empty Request, and it needs to state the failure behaviour as well.

The callers should not notice anything on their normal paths. The socket client turns a reply that does not decode as ok into -EIO, and the server looks at the result of decode_request together with used. I expect that neither reads the object after a refusal, but the server's handling of a malformed frame is worth checking for a use of req. The bad-magic branch in decode_request still sets *used to 0 before it returns, since the local object is declared only after that branch.

A test should start each function with an object full of recognisable values and compare every field after a failure. For requests, useful frames are one with too long a name length, one with a stray byte after the value, and one with an unknown pointer bit, because they fail at different depths. For replies, a result of 5 and a result of -4096 both reach the last check. For records, a name that is too long and a write with a negative len cover both blocks. A successful call on the same filled object should then show that every old value is replaced.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "rdb/rdbdrv.h"
 
@@ -155,27 +156,31 @@
     *used = 0;  // not a peer of ours: nothing after this can be trusted
     return Decode::malformed;
   }
-  r.u32(req.request);
+  // Filled in on the side and handed over only once the whole body adds up, so a refused frame
+  // never leaves req with some fields from this frame and some from an earlier one.
+  Request decoded;
+  r.u32(decoded.request);
   r.u32(pointers);
-  r.i32(req.len);
-  r.i32(req.attr_a);
-  r.i32(req.flags);
-  r.i32(req.reserved);
-  r.i32(req.attr_b);
-  r.i32(req.attr_c);
+  r.i32(decoded.len);
+  r.i32(decoded.attr_a);
+  r.i32(decoded.flags);
+  r.i32(decoded.reserved);
+  r.i32(decoded.attr_b);
+  r.i32(decoded.attr_c);
   // The name length is bounded by kMaxName before any bytes are copied.
-  if (!r.u32(name_len) || name_len > kMaxName || !r.bytes(name_len, req.name)) return Decode::malformed;
-  if (!r.u32(value_len) || value_len > kMaxValue || !r.bytes(value_len, req.value) || !r.at_end())
+  if (!r.u32(name_len) || name_len > kMaxName || !r.bytes(name_len, decoded.name)) return Decode::malformed;
+  if (!r.u32(value_len) || value_len > kMaxValue || !r.bytes(value_len, decoded.value) || !r.at_end())
     return Decode::malformed;
   // Any pointer bit other than the two known ones is rejected.
   if ((pointers & ~(kHasName | kHasValue)) != 0) return Decode::malformed;
   // request_from_record stops a name at its first NUL, so no real record can send one inside it.
-  if (req.name.find('\0') != std::string::npos) return Decode::malformed;
-  req.has_name = pointers & kHasName;
-  req.has_value = pointers & kHasValue;
+  if (decoded.name.find('\0') != std::string::npos) return Decode::malformed;
+  decoded.has_name = pointers & kHasName;
+  decoded.has_value = pointers & kHasValue;
   // A null pointer carries no bytes; a frame claiming otherwise does not add up.
-  if (!req.has_name && !req.name.empty()) return Decode::malformed;
-  if (!req.has_value && !req.value.empty()) return Decode::malformed;
+  if (!decoded.has_name && !decoded.name.empty()) return Decode::malformed;
+  if (!decoded.has_value && !decoded.value.empty()) return Decode::malformed;
+  req = std::move(decoded);
   return Decode::ok;
 }
 
@@ -201,35 +206,40 @@
 
   Reader r(body);
   uint32_t magic = 0, value_len = 0;
+  // As in decode_request: reply is written only when the frame is accepted.
+  Reply decoded;
   r.u32(magic);
-  r.i32(reply.result);
-  r.i32(reply.len);
-  if (magic != kMagic || !r.u32(value_len) || value_len > kMaxListing || !r.bytes(value_len, reply.value) ||
+  r.i32(decoded.result);
+  r.i32(decoded.len);
+  if (magic != kMagic || !r.u32(value_len) || value_len > kMaxListing || !r.bytes(value_len, decoded.value) ||
       !r.at_end())
     return Decode::malformed;
   // A result must be 0 or a negated errno in -4095..-1.
-  if (reply.result > 0 || reply.result < -4095) return Decode::malformed;
+  if (decoded.result > 0 || decoded.result < -4095) return Decode::malformed;
+  reply = std::move(decoded);
   return Decode::ok;
 }
 
-// Starts from an empty Request so nothing from an earlier one survives.
+// Starts from an empty Request so nothing from an earlier one survives a success. A record that
+// cannot be carried leaves req as it was, rather than with its flags set and the bytes they
+// promise missing.
 int request_from_record(unsigned long request, const rdbdrv_request &rec, Request &req) {
-  req = Request{};
-  req.request = static_cast<uint32_t>(request);
-  req.len = rec.len;
-  req.attr_a = rec.attr_a;
-  req.flags = rec.flags;
-  req.reserved = rec.reserved;
-  req.attr_b = rec.attr_b;
-  req.attr_c = rec.attr_c;
-  req.has_name = rec.name != nullptr;
-  req.has_value = rec.value != nullptr;
+  Request built;
+  built.request = static_cast<uint32_t>(request);
+  built.len = rec.len;
+  built.attr_a = rec.attr_a;
+  built.flags = rec.flags;
+  built.reserved = rec.reserved;
+  built.attr_b = rec.attr_b;
+  built.attr_c = rec.attr_c;
+  built.has_name = rec.name != nullptr;
+  built.has_value = rec.value != nullptr;
   if (rec.name) {
     // The scan stops at kMaxName + 1, so an overlong name is never read beyond that; reaching it
     // means too long.
     const size_t n = strnlen(rec.name, kMaxName + 1);
     if (n > kMaxName) return -ENAMETOOLONG;
-    req.name.assign(rec.name, n);
+    built.name.assign(rec.name, n);
   }
   // Only a write sends value bytes; for reads the pointer is the caller's buffer and just
   // has_value travels.
@@ -237,8 +247,9 @@
     if (rec.len < 0) return -EINVAL;
     if (static_cast<size_t>(rec.len) > kMaxValue) return -E2BIG;
     // rdbdrv_set counts the NUL in len, so "on" sends 3 bytes.
-    req.value.assign(rec.value, static_cast<size_t>(rec.len));
-  }
+    built.value.assign(rec.value, static_cast<size_t>(rec.len));
+  }
+  req = std::move(built);
   return 0;
 }
 
